On a US-International layout, the grave, acute, circumflex, tilde and diaeresis keys arrive from Qt as dead keys, and these five get virtual key 0, as if the editor had no code for them. Shortcuts on those keys therefore cannot match. They should give the same virtual key as the plain symbol on the same US key, with results for other keys unchanged.

virtual_key_from_qt looks only at Qt::KeypadModifier and passes qt_key unchanged to keypad_key or plain_key. On a US-International layout, the key that normally types an apostrophe can report Qt::Key_Dead_Acute instead of Qt::Key_Apostrophe, because it waits for the letter that carries the accent. plain_key searches its table for an exact match and ends in return 0, and the dead codes are probably absent from that table. The key filter passes event.key() and event.modifiers() straight in, so nothing on that call corrects the code beforehand. The header promises a US layout in which a symbol maps back to the key that carries it, and a dead accent on that layout still sits on a definite key.

I want to replace the dead key with its plain symbol before the route is chosen. A small function, live_key, turns Key_Dead_Grave into Key_QuoteLeft, Key_Dead_Acute into Key_Apostrophe, Key_Dead_Circumflex into Key_AsciiCircum, Key_Dead_Tilde into Key_AsciiTilde and Key_Dead_Diaeresis into Key_QuoteDbl. Any other key comes back as it was. The obvious alternative is five more rows in plain_key's table, which would be shorter. However, those rows would repeat virtual keys that the table already gives for the plain symbols, and the two sets could drift apart. With live_key, the decision about which virtual key carries an apostrophe stays in one place.

Take Key_Dead_Acute without modifiers. Today it reaches plain_key as it is and gives 0. With the change, plain_key receives Key_Apostrophe, and the result is VK_OEM_7, or 0xDE. Key_Dead_Circumflex also gives 0 today; it becomes Key_AsciiCircum, which the US layout places on the '6' key, so the result is '6'. Shift is no part of the result, just as with other shifted symbols, so the caller still reads it from the event.

The swap happens ahead of both routes, so a dead key that carried the keypad modifier would be treated the same way. None of the five replacement symbols has a case in keypad_key's switch, and none is a digit, so they would fall through to plain_key. I limit the function to these five accents because they are the ones on the US-International keys. Other dead keys keep their present result, since choosing a US key for them would be a guess. The opening comment speaks of a translation in one step, which stops being accurate, so it has to mention the swap.

A test should pin down the five dead keys against the virtual keys of their plain symbols, and one dead key outside this set that still gives 0. What remains to be checked is the key filter: it now receives a nonzero code for these keys, and it should consume the event only when a shortcut matches. Otherwise, composing an accented letter could be interrupted.

@@ -1,6 +1,7 @@
 /*
- * Translates Qt key codes into Windows virtual-key codes in one step, without state. The keypad
- * modifier picks the route: keypad_key handles the digits and symbols that have their own keypad
+ * Translates Qt key codes into Windows virtual-key codes, without state. live_key first replaces a
+ * dead accent key by the plain symbol on the same key. The keypad modifier then picks the route:
+ * keypad_key handles the digits and symbols that have their own keypad
  * codes and hands the others to plain_key, which works by offset for letters, digits and function
  * keys and by table for the rest. Several Qt keys can share one code, so the mapping cannot be
  * reversed.
@@ -93,6 +94,28 @@
     return 0;
 }
 
+// A US-International layout reports its accent keys as dead keys, which wait for the letter to put
+// the accent on. Each becomes the plain symbol that a US layout has on the same key, so that
+// plain_key alone decides the virtual key. Other keys come back unchanged.
+int live_key(int qt_key) {
+    switch (qt_key) {
+        case Qt::Key_Dead_Grave:
+            return Qt::Key_QuoteLeft;
+        case Qt::Key_Dead_Tilde:
+            return Qt::Key_AsciiTilde;
+        case Qt::Key_Dead_Acute:
+            return Qt::Key_Apostrophe;
+        case Qt::Key_Dead_Diaeresis:
+            return Qt::Key_QuoteDbl;
+        case Qt::Key_Dead_Circumflex:
+            return Qt::Key_AsciiCircum;
+        default:
+            // Dead keys that a US-International layout does not have as accent keys stay dead:
+            // there is no US key to name for them.
+            return qt_key;
+    }
+}
+
 int keypad_key(int qt_key) {
     // Must come before the fallback to plain_key, which would turn a keypad 7 into '7' instead of
     // 0x67.
@@ -122,5 +145,6 @@
 int virtual_key_from_qt(int qt_key, Qt::KeyboardModifiers modifiers) {
     // Only the keypad flag is read: an asterisk with it gives VK_MULTIPLY, without it '8'. The
     // caller has to take Shift, Ctrl and Alt from the event itself.
-    return modifiers.testFlag(Qt::KeypadModifier) ? keypad_key(qt_key) : plain_key(qt_key);
+    const int key = live_key(qt_key);
+    return modifiers.testFlag(Qt::KeypadModifier) ? keypad_key(key) : plain_key(key);
 }
